The `expect text` and `expect count` assertions in JournalPlayer spell out the widget's name again in each message, and the count check relies on a -1 marker to spot an unsuitable widget. Make this part simpler to read, keeping results and message texts unchanged.

The branch shared by `JournalExpectation::Text` and `JournalExpectation::Count` evaluates `event.GetWidget().Format().str()` for the `FindWidget` call and again in each of its three own messages. The same long expression therefore appears four times, and it pushes two of the messages over several lines. The count mismatch message is the hardest to read, because it appends a `QIVUnicodeString::Format` result, converted back with `.str()`, to a `std::string`. The count itself starts at -1, is perhaps overwritten by one of two casts, and is then tested for being negative, so a number stands in for the question of whether the widget has the right type.

I format the name once at the top of the branch and use it for the lookup and the messages. For the count, I keep the results of both casts and refuse the widget when both are null, which says directly what the -1 comment had to explain. After that check `count` can be a `const int` with one initialiser. A separate helper returning the count would still need a marker or an optional for the unsuitable widget, so it would move the awkwardness instead of ending it.

The order of the casts deserves care. Today the combo assignment comes second, so it would win if a widget ever matched both types. I keep that precedence by testing `combo` first in the conditional, although such a widget probably does not exist. Both numbers are plain `int` values, so `std::to_string` gives the same digits as `%d`.

Take an `expect count` of 5 on a list named `Rows` that holds 3 rows. Both the present code and the new code answer `Rows has 3 lines, not 5`. For an editor named `Field`, `count` stays -1 today and the answer is `Field is neither a list nor a combo`; with the new code both pointers are null and the text is the same. A test should pin down these two messages, a matching count for a list and for a combo, and the text mismatch message.

@@ -158,26 +158,23 @@
     }
     case JournalExpectation::Text:
     case JournalExpectation::Count: {
+      const std::string name = event.GetWidget().Format().str();
       std::string reason;
-      QIVDialog* widget = _session.Dispatcher().FindWidget(event.GetWidget().Format().str(), &reason);
+      QIVDialog* widget = _session.Dispatcher().FindWidget(name, &reason);
       if (!widget) return event.Error(reason);
       if (event.GetExpectation() == JournalExpectation::Text) {
         const auto* editor = dynamic_cast<const QIVDlgEditor*>(widget);
         // An editor is compared by its text, any other widget by its title.
         const std::string actual = editor ? editor->GetText().str() : widget->GetTitle().str();
         if (actual == text) return std::nullopt;
-        return event.Error("the text of " + event.GetWidget().Format().str() + " is \"" + actual + "\", not \"" +
-                           text + "\"");
+        return event.Error("the text of " + name + " is \"" + actual + "\", not \"" + text + "\"");
       }
-      int count = -1;
-      // A widget that is neither a row list nor a combo keeps -1 and is refused.
-      if (const auto* list = dynamic_cast<const QIVDlgRowList*>(widget)) count = list->GetRowCount();
-      if (const auto* combo = dynamic_cast<const QIVDlgCombo*>(widget)) count = combo->GetLineCount();
-      if (count < 0) return event.Error(event.GetWidget().Format().str() + " is neither a list nor a combo");
+      const auto* list = dynamic_cast<const QIVDlgRowList*>(widget);
+      const auto* combo = dynamic_cast<const QIVDlgCombo*>(widget);
+      if (!list && !combo) return event.Error(name + " is neither a list nor a combo");
+      const int count = combo ? combo->GetLineCount() : list->GetRowCount();
       if (count == event.GetNumber()) return std::nullopt;
-      return event.Error(event.GetWidget().Format().str() + QIVUnicodeString::Format(" has %d lines, not %d", count,
-                                                                                       event.GetNumber())
-                                                                   .str());
+      return event.Error(name + " has " + std::to_string(count) + " lines, not " + std::to_string(event.GetNumber()));
     }
   }
   return event.Error("unknown assertion");
